Make failed file operations in the updater report their real cause. Today an exhausted disk quota and a file that is too large are both explained as a lack of disk space, which sends the user after the wrong problem. A missing file, an existing file, an over-long name, a busy file and too many open files get the system's own wording instead of a Russian sentence. When flushing a file or writing the swap marker fails, the cleanup may replace the cause in errno. A checksum whose reading breaks off must come back empty, as for an unreadable file, and not as a plausible value.

Three weaknesses here concern the same thing, namely what the caller learns when a file operation fails. ExplainFileError groups EDQUOT and EFBIG with ENOSPC, SyncFile and WriteSwapMarker call close before the caller can look at errno, and FileChecksum ignores the result of addData. In each case the failure happens correctly, but its cause is either wrong or lost on the way out.

The grouping in ExplainFileError is the most visible one. For EDQUOT the present switch answers "На диске не хватает места.", although the disk may have plenty of free space and only the quota is used up. EFBIG gets the same sentence when a file exceeds the largest permitted size, where freeing space does not help either. With the new cases EDQUOT gives "Исчерпана дисковая квота." and EFBIG gives "Файл превышает наибольший допустимый размер.", while ENOSPC keeps its sentence.

The default branch puts strerror's text after "Ошибка файловой системы:". On a system with an English locale, EEXIST therefore becomes "Ошибка файловой системы: File exists.", which mixes two languages in one message. The updater passes errno values from copying and renaming to ExplainFileError, so codes such as ENOENT, EEXIST and ENAMETOOLONG are realistic. I give these, EBUSY, and the pair EMFILE and ENFILE their own sentences. ENOTDIR shares the ENOENT sentence, because both mean that the path does not lead to a file. I leave the default branch as it is, since a rare code is better shown in the system's words than hidden behind a vague sentence.

SyncFile and WriteSwapMarker return only a bool, so errno is the only place where the cause can travel. SyncFile calls close after fsync, and WriteSwapMarker calls close and then unlink after a failed write. A call that fails in that cleanup sets errno anew. For example, if the marker's write fails with ENOSPC and unlink then fails with EACCES, the caller finds EACCES and would blame access rights. Saving errno immediately after the failing step and restoring it at the end leaves ENOSPC in place. Whether the callers already read errno after these two functions still has to be checked, but nothing else could tell them the cause.

I considered returning an errno value from both functions, as the rename and link helpers do. The callers write !SyncFile(...) and !WriteSwapMarker(...), so zero for success would reverse the meaning of those conditions without a compiler error. Keeping the bool is the safer choice. I also do not turn a failed close into a failure of either function, because a successful fsync has already settled whether the data reached the disk. A shared helper for two short save-and-restore sequences seems unnecessary, especially as one of them must also cover unlink.

FileChecksum already returns an empty QByteArray when open fails, but a read error after a successful open goes unnoticed. Suppose a script has 40000 bytes and reading fails after the first 16384. The present code returns 64 hex characters for those 16384 bytes, and nothing marks them as incomplete. addData returns false if it does not reach the end of the device, so testing its result is enough, and the function then returns an empty value. An empty but readable file is at its end at once, so it still gets its normal 64-character checksum.

One consequence needs attention. The updater compares FileChecksum(m.script) with m.checksum before it deals with the script, and two empty values compare equal. That is already possible when open fails, so the change introduces no new kind of result. Still, it has to be checked whether that comparison should reject an empty checksum.

Tests should pin down the sentences for ENOSPC, EDQUOT and EFBIG as three different texts, and the new sentences for the other codes. FileChecksum should be checked with a known short file and with an empty one, so that the new condition does not reject good input. SyncFile on /dev/null should return false with EINVAL in errno on Linux. That check probably passes today as well, because close succeeds there, but it fixes the promise about errno. A failing close or unlink, or a read error in mid-file, is hard to provoke without a special file system, so I would verify those paths by reading the code.

@@ -130,7 +130,11 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // A failed fsync leaves its cause in errno for the caller; close must not replace it.
+    const int cause = errno;
     ::close(fd);
+    if (!ok)
+        errno = cause;
     return ok;
 }
 
@@ -187,9 +191,14 @@
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, text.constData(), text.size()) && ::fsync(fd) == 0;
+    // The caller finds the cause of a failed write or fsync in errno, so the cleanup below must
+    // not replace it.
+    const int cause = errno;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         ::unlink(native(path).constData());
+        errno = cause;
+    }
     return ok;
 }
 
@@ -219,8 +228,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole file through the device; the hex result is 64 characters.
-    hash.addData(&f);
+    // Reads the whole file through the device. addData answers false when it stops before the end
+    // of the file: a hash of the part read so far would pass for a real checksum, so the file
+    // counts as unreadable then.
+    if (!hash.addData(&f))
+        return {};
+    // The hex result is 64 characters.
     return hash.result().toHex();
 }
 
@@ -228,9 +241,12 @@
 {
     switch (err) {
     case ENOSPC:
+        return QStringLiteral("На диске не хватает места.");
+    // The disk may still have free space in the next two cases, so each has its own text.
     case EDQUOT:
+        return QStringLiteral("Исчерпана дисковая квота.");
     case EFBIG:
-        return QStringLiteral("На диске не хватает места.");
+        return QStringLiteral("Файл превышает наибольший допустимый размер.");
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет права на запись в папку базы данных.");
@@ -238,6 +254,19 @@
         return QStringLiteral("Папка базы данных находится на диске, доступном только для чтения.");
     case EIO:
         return QStringLiteral("Ошибка чтения или записи на диске.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Файл или папка не найдены.");
+    case EEXIST:
+        return QStringLiteral("Файл с таким именем уже существует.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя файла.");
+    case EBUSY:
+        return QStringLiteral("Файл или папка заняты системой или другой программой.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Открыто слишком много файлов.");
+    // The remaining codes are rare; the system's own wording names them, in its own language.
     default:
         return QStringLiteral("Ошибка файловой системы: %1.").arg(QString::fromLocal8Bit(std::strerror(err)));
     }
